The pipeline state test never moves the pass count between the start of a print and its last look at the recorded pass, so it would accept a record that simply follows the live count. Pin down that the recorded pass stays at the capture's starting value during the print, after it and across a later save, until the next capture begins.

The recorded pass is meant to be the pass shown when a capture began. While the print runs, the test reads `TolvekRecordedPass()` as 17, ends the print, and reads 17 again with the comment "kept after the capture". The live count is still 17 at both readings, so they cannot tell a kept value from a live one. The count then becomes 30, and the next reading comes only after the view capture has begun, when 30 is right either way. The comment there says that the next capture is what replaces the 17, but no check stands between the new count and that capture.

Suppose `TolvekRecordedPass()` returned the plug-in's live pass count. The present lines would read 17, 17 and 30, and all of them would pass. If the count moves to 21 during the print, that faulty version returns 21 where 17 is expected. The existing check after the print also gets stronger, because an end hook that recorded the pass again would now leave 21. This situation is real: the render thread writes the pass number, so it can advance while a print runs on the UI thread.

The second gap is a save between two captures. With the count at 30 and the record at 17, a save should leave the record alone, because it marks saving and not capturing. I check the record right after the count changes, again while the save runs and again after it ends, so a failure shows which step moved it. I also check that the save is seen as a save and not as a capture, so the unchanged 17 cannot come from a hook that ignored the command.

I extend this test instead of writing a separate one, because the kept 17 and the command objects are already here. The pipeline state also outlives a single plug-in object and the recorded pass is never reset, so one continuous sequence is easier to follow. `GetPassCount()` confirms that the count really reached 21, since otherwise an unchanged record would prove nothing.

@@ -44,12 +44,27 @@
   EXPECT_TRUE(plugIn.OnBeginCommand(print));
   EXPECT_TRUE(TolvekIsCapturing());
   EXPECT_EQ(TolvekRecordedPass(), 17);
+  // The view may show further passes while the print runs; the record stays with the pass shown
+  // when the print began.
+  plugIn.SetPassCount(21);
+  EXPECT_EQ(plugIn.GetPassCount(), 21);
+  EXPECT_EQ(TolvekRecordedPass(), 17);
   EXPECT_FALSE(plugIn.OnEndCommand(print));
   EXPECT_FALSE(TolvekIsCapturing());
   EXPECT_EQ(TolvekRecordedPass(), 17);  // kept after the capture
 
-  // The new count replaces the 17 kept from the print once the next capture begins.
+  // A new count alone leaves the 17 kept from the print, and so does a save, which is no capture
+  // and records no pass.
   plugIn.SetPassCount(30);
+  EXPECT_EQ(TolvekRecordedPass(), 17);
+  EXPECT_FALSE(plugIn.OnBeginCommand(save));
+  EXPECT_TRUE(TolvekIsSaving());
+  EXPECT_FALSE(TolvekIsCapturing());
+  EXPECT_EQ(TolvekRecordedPass(), 17);
+  EXPECT_TRUE(plugIn.OnEndCommand(save));
+  EXPECT_EQ(TolvekRecordedPass(), 17);
+
+  // The 30 replaces it once the next capture begins.
   EXPECT_TRUE(plugIn.OnBeginCommand(capture));
   EXPECT_EQ(TolvekRecordedPass(), 30);
   EXPECT_FALSE(plugIn.OnBeginCommand(other));
